The simulator's control API can change the simulated frontier and the faults, but it cannot report them. A refused control request says only "bad control request", whatever was wrong. A non-numeric or negative step count is accepted and silently does nothing, and a control path with a missing or extra segment is counted as a feed request.

Please add `/control/get?server=S[&id=I]` to read holdings and `/control/faults` to list each server's fault. Refusals should keep status 400 and their first line, then say what was expected. Bad step counts and malformed control paths should be refused the same way, so that test scripts fail where the mistake is.

The control API is how a test script steers the simulator, and at present it mostly works in one direction. `set` writes a realm or guild into a `Holding`, and `fault` puts an entry in the fault table, but no command reads either back. A script that wants to know who holds a structure after some `advance` steps has to fetch the feed and parse its XML. That route fails when the server has a fault set, because the feed is then distorted or absent.

The second weakness is how `control` refuses a request. The conditions for `set` and `fault` include `server >= 0`, and their argument checks are nested inside. Anything that fails falls to the bottom of the function, which sets status 400 and returns "bad control request". By then the code no longer knows whether the server, the id, the kind or the command itself was wrong, so the fallthrough structure is the cause of the vague reply.

`advance` has a different problem: it does not refuse bad input at all. It calls `toInt()` without looking at whether the conversion succeeded, so text becomes 0 and the loop runs zero times. A negative count also skips the loop. In both cases the reply is a normal "steps" line with status 200, and a script with a typo carries on against a frontier that never moved.

The third weakness is in routing. `respond` treats a request as control only when the path has exactly two parts and the first is "control". A path such as `/control/get/Dartmoor` has three parts, so it goes on to the line that stores `m_lastRequest` and increments `m_requests`, and then gets a 404. Those two values exist so that a test can check what the client under test asked for, and a slip in the script itself should not disturb them.

For reading, I want two commands. `get` is the counterpart of `set` and takes the same `server` and `id`; without an `id` it covers every structure of that server. `faults` takes no arguments and prints one line per server, because the useful question is usually whether any fault is still active. I considered one command that dumps everything, but a test that has just set one owner would then have to search a long reply for one line.

The output is plain text with tabs between the fields. A holding line is the id, the realm and the guild, and the guild field is present even when it is empty, so a reader can always split the line into three fields. A space would be a poor separator because guild names may well contain spaces. The guild goes out as the Latin-1 bytes it is stored as, which matches the ISO-8859-1 charset that control replies already declare.

To print a fault I need its name, and today the names live in a `QHash` inside `parseFault` that only maps from name to fault. Writing a second mapping for the other direction would let the two drift apart. I move the pairs into one file-level table, `kFaultNames`, which `parseFault`, `faultName` and the list of allowed kinds all read. A linear search over eleven entries is perfectly adequate here. `parseFault` keeps its contract: an exact match sets `fault` and returns true, and an unknown name returns false and leaves `fault` alone. The command-line code that also calls it is therefore unaffected.

For the refusals, a small helper, `refuse`, sets the status and builds the reply. It keeps "bad control request" as the first line and puts the explanation on a second line. Replacing the old text completely would be tidier, but a script may look for that text at the start of the body, and keeping it costs nothing. A test that compares the whole body for equality would notice the extra line, so any existing checks of that kind still have to be looked for.

I check the server and the id at the top of `control` instead of inside each command. `set`, `get` and `fault` need a known server, `set` always needs a valid id, and `get` needs one only when the query contains `id`. When both server and id are wrong, the server is reported first. After those checks the branches can use `server` and `id` directly, and whatever reaches the end of the function can only be an unknown command.

Take `/control/set?server=Dartmoor&id=105&realm=Albion`. There are 105 structures, so `id < Frontier::kEntries` is false, and the present code replies 400 with just "bad control request". With the change the status is still 400 and the first line is the same, but a second line reads "id must be a number from 0 to 104". With `id=104` the request passes the bounds check both before and after, and the reply is "ok".

Take `/control/advance?steps=ten` on a fresh simulator. Today the count converts to 0 and the reply is "steps 0" with status 200. With the change the reply is a 400 whose second line is "steps must be a whole number, 0 or more". `steps=0` stays valid, because it is a reasonable way to ask for the current total, and leaving `steps` out still means one step. An empty `steps=` does not convert, so it is refused as well.

For routing, I let every path whose first part is "control" go to `control`, and pass the remaining parts joined with slashes as the command. For `/control/get/Dartmoor` the command is "get/Dartmoor", and for a bare `/control` it is empty. Neither matches a command, so both get the refusal that lists the valid ones. Their status changes from 404 to 400, and they no longer touch the counter or the stored head, which agrees with the counter's purpose of covering requests that are not control requests.

I leave the realm text in `set` unchecked. A holding is expected to be held by one of the three realms, but a test may deliberately store an odd value to see how the feed reader copes, and refusing it would take that option away. `get` simply shows whatever was stored, which makes an accidental value easy to find.

Tests should set a realm and guild and read exactly that line back, including with an empty guild, and check that `get` without an id returns 105 lines. They should set a fault, see it in `faults`, set it to "none" and see that too. Each kind of refusal deserves a case that checks the status, the unchanged first line and the second line. One more case should read `requests`, send a malformed control path, and confirm that the count has not moved.

@@ -3,16 +3,20 @@
  * onReadable buffers bytes in the socket's "buffer" property until the request head is complete.
  * respond then routes the request to control() or to serveFeed(). serveFeed renders the Frontier's
  * XML for one server and distorts it according to the fault set for that server. Control requests
- * change the shared Frontier and the fault table that later feed requests see. Each connection
+ * change or report the shared Frontier and the fault table that later feed requests see; one that
+ * cannot be carried out gets a 400 whose second line says what was expected. Each connection
  * answers at most one request, and most replies disconnect once their bytes are written.
  */
 #include "tools/feedsim/FeedServer.h"
 
+#include <QByteArrayList>
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <string_view>
 
 namespace feedsim {
 namespace {
@@ -31,6 +35,55 @@
     return out + body;
 }
 
+struct FaultName {
+    const char* name;
+    Fault fault;
+};
+
+// The one list of fault names; parseFault reads it one way and faultName the other.
+constexpr FaultName kFaultNames[] = {
+    {"none", Fault::None},       {"404", Fault::NotFound}, {"500", Fault::ServerError},
+    {"refuse", Fault::Refuse},   {"stall", Fault::Stall},  {"trickle", Fault::Trickle},
+    {"cut", Fault::Cut},         {"huge", Fault::Huge},    {"malformed", Fault::Malformed},
+    {"503", Fault::Unavailable}, {"empty", Fault::Empty}};
+
+QByteArray faultName(Fault fault) {
+    for (const FaultName& entry : kFaultNames) {
+        if (entry.fault == fault) return entry.name;
+    }
+    return "unknown";
+}
+
+QByteArray toBytes(std::string_view text) {
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The allowed values of the kind and server parameters, as a refusal lists them.
+QByteArray allFaultNames() {
+    QByteArrayList names;
+    for (const FaultName& entry : kFaultNames) names << QByteArray(entry.name);
+    return names.join(", ");
+}
+
+QByteArray allServerNames() {
+    QByteArrayList names;
+    for (const std::string_view name : feed::kServerNames) names << toBytes(name);
+    return names.join(", ");
+}
+
+// Id, realm and guild separated by tabs. The guild stays in its Latin-1 bytes, and its field is
+// there even when no guild holds the structure.
+QByteArray holdingLine(int id, const Holding& holding) {
+    return QByteArray::number(id) + "\t" + toBytes(holding.realm) + "\t" + toBytes(holding.guild) + "\n";
+}
+
+// Sets status 400 and builds the body: the first line is the same for every refusal, the second
+// says what was expected.
+QByteArray refuse(int& status, const QByteArray& expected) {
+    status = 400;
+    return "bad control request\n" + expected + "\n";
+}
+
 // Checks after each bytesWritten signal and disconnects once the output queue is empty.
 void closeWhenWritten(QTcpSocket* socket) {
     QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket] {
@@ -42,15 +95,13 @@
 
 // An unknown name returns false and leaves fault as it was.
 bool parseFault(const QString& name, Fault& fault) {
-    static const QHash<QString, Fault> kNames = {
-        {"none", Fault::None},       {"404", Fault::NotFound}, {"500", Fault::ServerError},
-        {"refuse", Fault::Refuse},   {"stall", Fault::Stall},  {"trickle", Fault::Trickle},
-        {"cut", Fault::Cut},         {"huge", Fault::Huge},    {"malformed", Fault::Malformed},
-        {"503", Fault::Unavailable}, {"empty", Fault::Empty}};
-    const auto it = kNames.find(name);
-    if (it == kNames.end()) return false;
-    fault = *it;
-    return true;
+    for (const FaultName& entry : kFaultNames) {
+        if (name == QLatin1String(entry.name)) {
+            fault = entry.fault;
+            return true;
+        }
+    }
+    return false;
 }
 
 FeedServer::FeedServer(Frontier& frontier, QObject* parent) : QObject(parent), m_frontier(frontier) {
@@ -107,18 +158,21 @@
     // slashes still match.
     const QStringList parts = url.path().split('/', Qt::SkipEmptyParts);
 
-    if (parts.size() == 2 && parts[0] == "control") {
+    // Every path under /control belongs to the control API, so a malformed one is refused there.
+    if (!parts.isEmpty() && parts[0] == "control") {
         QHash<QString, QString> query;
         // Values are fully percent-decoded; if a key repeats, the last value wins.
         for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) query.insert(key, value);
         int status = 200;
-        const QByteArray body = control(parts[1], query, status);
+        // The rest of the path is the command; with a part missing or too many it matches none.
+        const QByteArray body = control(parts.mid(1).join('/'), query, status);
         socket->write(reply(status, status == 200 ? "OK" : "Bad Request", body, "text/plain; charset=ISO-8859-1"));
         closeWhenWritten(socket);
         return;
     }
 
-    // Control requests skip this step, so last-request reports the previous non-control request.
+    // Control requests, refused ones too, skip this step, so last-request reports the previous
+    // non-control request.
     m_lastRequest = head;
     ++m_requests;
     // Any other path, or an unknown server name (-1), leads to a 404.
@@ -194,40 +248,61 @@
 }
 
 QByteArray FeedServer::control(const QString& command, const QHash<QString, QString>& query, int& status) {
-    // Resolved up front; if the server is missing or unknown it is -1, and set and fault fall
-    // through to the 400 reply.
+    // Server and id are checked up front, so the commands below that need them can rely on them.
+    // A missing or unknown server is -1.
     const int server = Frontier::serverIndex(query.value("server").toStdString());
+    const bool needsServer = command == "set" || command == "get" || command == "fault";
+    if (needsServer && server < 0) return refuse(status, "server must be one of " + allServerNames());
+
+    bool idIsNumber = false;
+    const int id = query.value("id").toInt(&idIsNumber);
+    const bool needsId = command == "set" || (command == "get" && query.contains("id"));
+    if (needsId && (!idIsNumber || id < 0 || id >= Frontier::kEntries))
+        return refuse(status, "id must be a number from 0 to " + QByteArray::number(Frontier::kEntries - 1));
+
     if (command == "advance") {
-        // steps defaults to 1, and non-numeric text converts to 0, which advances nothing; the
-        // reply reports the total number of steps.
-        const int steps = query.value("steps", "1").toInt();
+        // steps defaults to 1, and 0 advances nothing; the reply reports the total number of steps.
+        bool stepsIsNumber = false;
+        const int steps = query.value("steps", "1").toInt(&stepsIsNumber);
+        if (!stepsIsNumber || steps < 0) return refuse(status, "steps must be a whole number, 0 or more");
         for (int i = 0; i < steps; ++i) m_frontier.advance();
         return "steps " + QByteArray::number(m_frontier.steps()) + "\n";
     }
-    if (command == "set" && server >= 0) {
-        bool ok = false;
-        const int id = query.value("id").toInt(&ok);
-        if (ok && id >= 0 && id < Frontier::kEntries) {
-            Holding& h = m_frontier.at(server, id);
-            if (query.contains("realm")) h.realm = query.value("realm").toStdString();
-            // The guild is stored as Latin-1 bytes, the encoding the feed declares.
-            if (query.contains("guild")) h.guild = query.value("guild").toLatin1().toStdString();
-            return "ok\n";
+    if (command == "set") {
+        Holding& h = m_frontier.at(server, id);
+        if (query.contains("realm")) h.realm = query.value("realm").toStdString();
+        // The guild is stored as Latin-1 bytes, the encoding the feed declares.
+        if (query.contains("guild")) h.guild = query.value("guild").toLatin1().toStdString();
+        return "ok\n";
+    }
+    if (command == "get") {
+        // With an id the reply is that structure's line, without one a line for each structure.
+        if (needsId) return holdingLine(id, m_frontier.at(server, id));
+        QByteArray lines;
+        for (int i = 0; i < Frontier::kEntries; ++i) lines += holdingLine(i, m_frontier.at(server, i));
+        return lines;
+    }
+    if (command == "fault") {
+        Fault fault = Fault::None;
+        if (!parseFault(query.value("kind"), fault))
+            return refuse(status, "kind must be one of " + allFaultNames());
+        setFault(server, fault);
+        return "ok\n";
+    }
+    if (command == "faults") {
+        // One line for each server, name and fault separated by a tab; "none" where no fault is set.
+        QByteArray lines;
+        for (const std::string_view name : feed::kServerNames) {
+            const Fault fault = m_faults.value(Frontier::serverIndex(name), Fault::None);
+            lines += toBytes(name) + "\t" + faultName(fault) + "\n";
         }
-    }
-    if (command == "fault" && server >= 0) {
-        Fault fault;
-        if (parseFault(query.value("kind"), fault)) {
-            setFault(server, fault);
-            return "ok\n";
-        }
+        return lines;
     }
     // Returns the stored head with a CRLF appended.
     if (command == "last-request") return m_lastRequest + "\r\n";
     if (command == "requests") return QByteArray::number(m_requests) + "\n";
-    // Anything else, including set or fault with bad arguments, gets status 400.
-    status = 400;
-    return "bad control request\n";
+    // Bad arguments were refused above, so what is left is a command that does not exist.
+    return refuse(status, "command must be one of advance, set, get, fault, faults, last-request, requests");
 }
 
 }  // namespace feedsim
